KeyBindInput walks the key-slot ring in two separate loops, with the same stop condition and the same check on each slot's binding, and the code that arms the next slot is written twice. Express the ring search and the arming once each, so the two cases cannot drift apart. Key binding behaviour must stay the same.

After storing a code, KeyBindInput goes round the ring twice. The first loop sets every other slot that holds the same code to kKeyCodeNone. The second runs when gKeySlotChain is set and arms the first other slot that already holds kKeyCodeNone. Both start after w, stop at a null link or back at w, and test o->bound before comparing its value, so they differ only in the code they look for and in what they do on a match. The pair of SlotArm and event->type = kEventNone also appears twice, once inside the chained search and once for the plain slot->next case.

I put the walk in one small helper that returns the first other slot of the ring bound to a given code, or null. Clearing then repeats that search until it finds nothing, and arming becomes a choice of target followed by one shared block. A helper that only tests a single slot would be smaller, but it would leave both loop headers and both arming blocks in place. Restarting the search for each cleared slot costs a few extra steps, which should not matter for a ring of key slots.

The repeated search ends only because each hit is overwritten with a different value. If code were '?', it would find the same slot forever, so the existing code != kKeyCodeNone guard becomes essential and has to stay around it. The order also matters: clearing comes before the choice of target, so a slot that has just lost its key can be the one armed next.

Take a ring of three slots bound to 'A', 'B' and 'C', with gKeySlotChain set, where the first slot stores 'C'. Both the present and the new lines turn the third slot into '?' and arm it, skipping the second. With the chain off, both arm the second slot through slot->next. A test should pin down these two cases, plus a chained ring with no '?' left, where nothing is armed and event->type keeps its value.

@@ -66,6 +66,13 @@
 
 static tWidget* SlotNext(const tWidget* w) { return ((const tDialogKeySlot*)w->data)->next; }
 
+// The first other slot of w's ring bound to code, or null.
+static tWidget* RingFind(const tWidget* w, int code) {
+  for (tWidget* o = SlotNext(w); o && o != w; o = SlotNext(o))
+    if (o->bound && *o->bound == code) return o;
+  return nullptr;
+}
+
 uint8_t KeyBindInput(tDialog* dialog, tWidget* w, tInputEvent* event) {
   tDialogKeySlot* slot = (tDialogKeySlot*)w->data;
   if (slot == nullptr) return 0;
@@ -90,20 +97,11 @@
   w->state = 0;
   // '?' is itself the no-key mark: it takes nothing from the others.
   if (code != kKeyCodeNone) {
-    for (tWidget* o = SlotNext(w); o && o != w; o = SlotNext(o))
-      if (o->bound && *o->bound == code) *o->bound = kKeyCodeNone;
+    while (tWidget* o = RingFind(w, code)) *o->bound = kKeyCodeNone;
   }
   if (slot->chain) gKeySlotChain = 1;
-  tWidget* next = slot->next;
-  if (gKeySlotChain) {
-    for (tWidget* o = next; o && o != w; o = SlotNext(o)) {
-      if (o->bound && *o->bound == kKeyCodeNone) {
-        SlotArm(o, false);
-        event->type = kEventNone;
-        break;
-      }
-    }
-  } else if (next) {
+  tWidget* next = gKeySlotChain ? RingFind(w, kKeyCodeNone) : slot->next;
+  if (next) {
     SlotArm(next, false);
     event->type = kEventNone;
   }
